Reading a person straight from its text repeats work. Each member lookup on a TextView checks the object's keys for backslashes again and goes on comparing keys after the match is found, and its list of items grows without a known size. The People mapping makes many such lookups per contact, so they should cost less, with the same answers and the same marking of escaped keys.

TextView::member already caches the split of its object in m_members, but it reuses only the split. On each call the loop runs name.contains('\\') on one key after another and compares each with the asked key. It never leaves early on a match, because a later duplicate has to win. The backslash check does not depend on the asked key at all, so its result is the same on every lookup in the same view. The mapping asks a person for members such as addresses and memberships, and asks items for value, so this loop probably runs many times per contact.

I want to do the key check once, right after the split is made, and leave the lookup with comparisons only. Today the loop breaks at the first escaped key, so only members before it can be found. If I cut the cached list at that key when I raise the flag, later lookups see exactly the members they can see today, and no extra state is needed in the class. Since the parser keeps the last of a repeated key, searching from the end lets the first hit be the answer. A hash map per view would be the other obvious choice, but it has to be built for each small object and would probably cost more than it saves.

Take an object with the keys value, type, value, whose last value is "c". Asking for value today costs three backslash checks and three comparisons, on every call, and gives "c". With the new code the first call makes three checks and one comparison, a second call makes one comparison, and both give "c". For {"type":"home","va\u006cue":"x"}, asking for type gives "home" and raises the flag, now as before. Asking for value gives an absent view and also raises the flag, because the check runs at the first lookup whatever key is asked.

One difference remains in principle: the flag is raised when the split is made, not again on each lookup. It would matter only if the owner of the bool set it back to false and kept using the same view. TextView itself offers no way to do that, but it is worth checking where the flag is created. A failed split still becomes an empty list, so nothing is checked and every key reads absent.

TextView::items has a smaller cost of the same sort. It knows the number of item texts before it builds any view, yet it lets the vector grow, and each growth moves views that carry an optional member list. Keeping the result of itemTexts in a local allows one reserve, and a failed scan still returns no items. Tests should pin down that the last duplicate wins, that a member before an escaped key is still found while readsAlike() turns false, that repeated lookups agree, and that items keep their order.

@@ -71,21 +71,25 @@
         return TextView({}, m_unusual);
     // The split is cached in the view, and a failed split counts as no members, so every key then
     // reads absent.
-    if (!m_members)
+    if (!m_members) {
         m_members = peoplejson::memberTexts(m_text).value_or(MemberTexts());
-    // Of a key written twice, the parser keeps the last.
-    std::optional<QByteArrayView> found;
-    for (const auto &[name, value] : *m_members) {
-        // A key written with a backslash might decode to the asked key, which this raw comparison
-        // cannot tell, so the shared flag is raised.
-        if (name.contains('\\')) {
-            *m_unusual = true;
-            break;
+        // A key written with a backslash might decode to an asked key, which the raw comparison
+        // below cannot tell, so the shared flag is raised. The keys are checked once, here, and
+        // the cached split ends before the first such key.
+        for (size_t i = 0; i < m_members->size(); ++i) {
+            if ((*m_members)[i].first.contains('\\')) {
+                *m_unusual = true;
+                m_members->resize(i);
+                break;
+            }
         }
-        if (QLatin1StringView(name) == key)
-            found = value;
     }
-    return TextView(found.value_or(QByteArrayView()), m_unusual);
+    // Of a key written twice, the parser keeps the last, so the search starts from the end.
+    for (auto it = m_members->crbegin(); it != m_members->crend(); ++it) {
+        if (QLatin1StringView(it->first) == key)
+            return TextView(it->second, m_unusual);
+    }
+    return TextView({}, m_unusual);
 }
 
 std::vector<TextView> TextView::items() const
@@ -93,8 +97,11 @@
     std::vector<TextView> items;
     if (!m_text.startsWith('['))
         return items;
-    for (QByteArrayView item :
-         peoplejson::itemTexts(m_text).value_or(std::vector<QByteArrayView>()))
+    const auto texts = peoplejson::itemTexts(m_text);
+    if (!texts)
+        return items;
+    items.reserve(texts->size());
+    for (QByteArrayView item : *texts)
         items.emplace_back(item, m_unusual);
     return items;
 }
